The cards command of velmora-render always draws the full card list of a folder. Checking a few cards, or laying out the cards of one deck, means searching a large picture, and for a fighter's folder the left banner can name only the last card of the list. Add an option, `--only ID,ID,...`, that draws just the named cards in the order given, repeats included, with the left banner naming the last of them. Malformed ids are refused before any work, and an id missing from the folder's list fails with a message naming it. Without the option, pictures stay unchanged. Words starting with `--` now count as options.

The command passes an empty option map to `ParseRenderCommandLine`, so nothing on its command line can narrow what it draws. `DrawCardGrid` takes the whole `CardList` and walks `list.cards`, and `CellTops` receives `list->cards.size()`. The map is ordered by id, so the grid always holds every card of the folder in id order. For a fighter's folder, `first_card` becomes `ids.back()`, which means that the left banner can only ever name the last card of the table.

That suits a survey of a complete table, but it is awkward for a smaller question. Somebody who wants to see how one card's name sits on the banner gets that view only if the card happens to be the last one. Somebody who wants to look at a deck has to find its cards among all the others, and repeated copies cannot be shown at all.

The natural unit to pass around is therefore a sequence of cards instead of a `CardList`. I build a vector of `const CardData*` once and give it to `DrawCardGrid`, while `CellTops` only needs its size. When no ids are picked, `PickCards` fills the vector from `list.cards` in map order, so each card keeps the index it has today, and with it the same x and the same entry in `tops`. With picked ids, the vector follows the order in which they are typed.

I considered filtering inside the drawing loop, with the ids held in a set. That keeps the map walk, but it loses the typed order and merges repeated ids, and the layout would need a separate count of what passes the filter. Another candidate is to hand the picked ids to `SetDeck` and call `LoadCards` with `allImages` false, since that loads only the deck's cards. It would do nothing for the common list, which does not come from the deck, and it would make the names be rendered in a different grouping from the full picture. Loading everything and then selecting treats both kinds of folder alike, at the cost of loading some pictures that are not drawn.

For the value itself, a comma-separated list fits the existing option form, where each option takes exactly one word. `ReadPickedCards` splits that word and passes each part to `ReadRenderNumber`, which already checks a whole number against a range and prints the refusal. The range has to end at 65535, because a banner takes its card as a `std::uint16_t`. Without that limit, 70000 would silently turn into 4464 in the cast and a wrong card could be drawn.

The split keeps empty parts on purpose. For "101," the first part is "101" and the second is an empty string, which also goes to `ReadRenderNumber`. That function probably refuses an empty text, since it is no whole number, but this should be checked with a test. Dropping empty parts quietly would hide a typing mistake such as "101,,205". When the option is not given, `FindRenderOption` returns null, the reader returns 0 and the vector of ids stays empty.

Whether an id exists can only be decided once the list is loaded, so that check cannot join the early refusals. `PickCards` looks directly in `list.cards` and not through `CardList::FindCard`, because the latter falls back to the common list. With that fallback, asking for a common card in a fighter's folder would succeed and show a card which that folder's table does not hold. The direct lookup gives a failure such as "the card table of common holds no card 999" instead.

That failure happens after textures are loaded, so the new exit has to release them as the normal path does. It calls `deck.ClearCards()` and `ReleaseCommonCards()` before returning through `Fail`. The vector also holds pointers into the lists, which makes it as short-lived as `list`. The comment at the normal release says that nothing may use `list` afterwards, and it has to name `cards` as well.

The left banner follows the selection: when ids are picked, `first_card` becomes `picked.back()`. This mirrors the present choice of the last card in the list, and it makes a single picked id show both its cell and its banner. It applies to the common folder too, where the left banner otherwise shows `kBannerSystemCard`, so the comment on that constant needs narrowing. The right banner keeps its system card.

Take `--only 205,101,101` for a folder that holds both cards. Under the present lines, `--only` is not an option the command knows, so the call cannot give a picture of those cards. Under the new lines the ids are read as 205, 101 and 101, and the vector holds three pointers, the last two of them equal. Indices 0, 1 and 2 put the cells at x 4, 164 and 324, and the left banner names card 101. `CellTops` is asked for three cells, and the picture is at least one screen high, as it is for any short list.

One effect on existing calls deserves attention. `ParseRenderCommandLine` treats a word starting with `--` as an option as soon as the command takes any option. An output path such as "--x.png" has so far been an operand and is now refused as an unknown option. Such a name can still be reached as "./--x.png", and other commands with options follow the same rule, so I accept this.

Tests should pin down that a call without the option gives the same picture as before, for the common list as well as for a fighter's folder. With the option, they should check that reversing two ids swaps their cells, that a repeated id fills two cells, and that the left banner changes with the last id. For refusals, "abc", "101," and "70000" should each return exit code 2 and leave no output file. An id that is in range but absent from the folder's table should return the tool's failure code, with that id in the message.

@@ -1,8 +1,9 @@
 /*
- * Draws a card list as a grid with two card banners and writes it as one PNG. RenderCards refuses
- * bad arguments before it opens the device, loads the cards, then steps the banners to their final
- * places, which must happen before CellTops because the grid is laid out around them. DrawCardGrid
- * then paints one screen-high slice at a time, and the slices are joined into the full picture.
+ * Draws a card list, or the cards --only picks from it, as a grid with two card banners and writes
+ * it as one PNG. RenderCards refuses bad arguments before it opens the device, loads the cards,
+ * checks that the list holds the picked ones, then steps the banners to their final places, which
+ * must happen before CellTops because the grid is laid out around them. DrawCardGrid then paints
+ * one screen-high slice at a time, and the slices are joined into the full picture.
  */
 #include "tools/render/card_render.h"
 
@@ -32,8 +33,29 @@
 // What a cell draws reaches this far below its top: the picture at half size (30 rows)
 // and the name row from 16 down.
 constexpr int kCellInkHeight = 16 + kCardNameRowHeight;
-// The right banner shows this card in every picture, the left one only for the common list.
+// The right banner shows this card in every picture, the left one only for the common list
+// when no cards are picked.
 constexpr std::uint16_t kBannerSystemCard = 3;
+// The option that picks the cards to draw, and the largest id a banner can be given.
+constexpr char kOnlyOption[] = "--only";
+constexpr long long kMaxCardId = 65535;
+
+// Reads the value of --only, ids with commas between them ("205,101,101"), in the order given.
+// A null text (the option not given) leaves ids empty. Returns 0 or the refusal's exit code.
+int ReadPickedCards(const std::string* text, std::vector<std::uint16_t>* ids) {
+    if (text == nullptr) return 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text->find(',', start);
+        // An empty part, as after the comma of "101,", is checked like any other.
+        const std::string word = text->substr(start, comma - start);
+        long long id = 0;
+        if (int code = ReadRenderNumber(kOnlyOption, &word, 0, kMaxCardId, &id)) return code;
+        ids->push_back(static_cast<std::uint16_t>(id));
+        if (comma == std::string::npos) return 0;
+        start = comma + 1;
+    }
+}
 
 // The top of each card's cell, in list order: rows of four from below the right banner,
 // skipping the band of the left one so that no name lies under it. Past the screen's
@@ -57,20 +79,39 @@
     return tops;
 }
 
-// The grid as it lies `scroll` pixels down the picture.
-void DrawCardGrid(const CardList& list, const std::vector<int>& tops, int scroll) {
+// The cards of the grid: the picked ids in their order, or the whole list when none is picked.
+// False with the reason when the list itself lacks a picked id; CardList::FindCard would fall
+// back to the common list. The pointers last as long as the list's cards.
+bool PickCards(const CardList& list, const std::vector<std::uint16_t>& picked,
+               const std::string& folder, std::vector<const CardData*>* cards,
+               std::string* error) {
+    if (picked.empty()) {
+        for (const auto& entry : list.cards) cards->push_back(&entry.second);
+        return true;
+    }
+    for (const std::uint16_t id : picked) {
+        const auto found = list.cards.find(id);
+        if (found == list.cards.end()) {
+            *error = "the card table of " + folder + " holds no card " + std::to_string(id);
+            return false;
+        }
+        cards->push_back(&found->second);
+    }
+    return true;
+}
+
+// The grid as it lies `scroll` pixels down the picture; tops holds one entry for each card.
+void DrawCardGrid(const std::vector<const CardData*>& cards, const std::vector<int>& tops,
+                  int scroll) {
     GetRenderer()->SetBlendMode(kBlendAlpha);
     int width = 0;
     int height = 0;
     GetCardPictureSize(&width, &height);
-    std::size_t index = 0;
-    for (const auto& [id, card] : list.cards) {
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        const CardData& card = *cards[index];
         // Index 5 falls in column 1, so x is 1 * 160 + 4 = 164.
         const float x = static_cast<float>(static_cast<int>(index % kColumns) * kCellWidth + 4);
         const float y = static_cast<float>(tops[index] - scroll);
-        // Advanced before the skip below, so that cells outside this slice still count and tops
-        // stays matched to the cards.
-        ++index;
         // A cell across a slice's edge is drawn in both slices: on a 480-row screen, a top of 460
         // is drawn at 460 and then at -20, each showing its part.
         if (y + kCellHeight <= 0.0f || y >= RenderDevice::kHeight) continue;
@@ -93,7 +134,12 @@
 
 int RenderCards(const std::vector<std::string>& words) {
     RenderCommandLine line;
-    if (int code = ParseRenderCommandLine("cards", "FOLDER OUT.png", {}, words, &line)) return code;
+    if (int code = ParseRenderCommandLine("cards", "FOLDER OUT.png", {{kOnlyOption, "ID,ID,..."}},
+                                          words, &line)) {
+        return code;
+    }
+    std::vector<std::uint16_t> picked;
+    if (int code = ReadPickedCards(FindRenderOption(line, kOnlyOption), &picked)) return code;
     const std::string& folder = line.operands[0];
     const std::string& out_path = line.operands[1];
     const bool common = folder == kCommonCardFolder;
@@ -127,6 +173,14 @@
         list = &deck.Cards();
         first_card = ids.back();
     }
+    std::vector<const CardData*> cards;
+    if (!PickCards(*list, picked, folder, &cards, &error)) {
+        deck.ClearCards();
+        ReleaseCommonCards();
+        return Fail(error);
+    }
+    // The left banner names the last picked card, as it names the last one of a fighter's list.
+    if (!picked.empty()) first_card = picked.back();
     CardBanner left;
     CardBanner right;
     left.Init(&deck, 0);
@@ -137,7 +191,7 @@
         if (frame < 30) left.Update();
         right.Update();
     }
-    const std::vector<int> tops = CellTops(list->cards.size(), left, right);
+    const std::vector<int> tops = CellTops(cards.size(), left, right);
     // At least one screen high, even for an empty list. A last top of 500 gives 552 rows.
     const int picture_height =
         std::max(RenderDevice::kHeight, tops.empty() ? 0 : tops.back() + kCellHeight);
@@ -148,7 +202,7 @@
         std::vector<uint32_t> pixels;
         drawn = device.DrawFrame(
             [&] {
-                DrawCardGrid(*list, tops, scroll);
+                DrawCardGrid(cards, tops, scroll);
                 // The banners belong to the first screen only; without this test they would repeat
                 // in each slice.
                 if (scroll == 0) {
@@ -167,7 +221,7 @@
                                                                       RenderDevice::kWidth));
     }
     // The cards are released before drawn is tested, so a failed drawing frees them too. Nothing
-    // may use list after this.
+    // may use list or cards after this.
     deck.ClearCards();
     ReleaseCommonCards();
     if (!drawn) return Fail("drawing failed");
